When an include cannot be found, the error gives only the path that was tried. The author then has to work out whether the name is mistyped, has the wrong case, lacks its extension, or was written with quotes instead of angle brackets or the other way round. Errors can carry a hint, but the file reader never fills it in. Such an error should suggest the name or spelling that would work when a convincing one exists, also for a mistyped main file and for a name that turns out to be a directory. Message texts and successful lookups must stay as they are.

For a non-empty spec, DiskFileReader::ResolvePath ends a failed lookup in one of three errors: "TVXLIBPATH not set for angle-bracket include", "library include not found: %s" or "include not found: %s". The last two name the path that was tried, and that is all the author gets. The usual causes are small, such as a dropped letter, a wrong capital, a missing extension or the wrong kind of delimiter. The directory that was searched normally holds the answer.

The Error type already has a place for this. Its hint field is meant for what would work instead, it is shown after the message, and Wrapf carries it along. So I can attach a hint with WithHint and leave every message text exactly as it is. That matters because tests and tools probably compare those texts.

The first kind of hint covers a name that exists in the other place. A quoted name is looked up under dir and an angle-bracket name under libPath_, so a correct name with the wrong delimiters fails outright. IncludeHint therefore checks the exact name in the other location first and, if a regular file is there, suggests the other spelling. I put this before any similarity search because an exact match is stronger evidence than a near one.

That check needs dir to be non-empty. The reader interface defines an empty dir as the main file, whose path comes from outside any source text, so advising angle brackets there would make no sense. The main file still gets the similarity search, because a mistyped path is just as likely there. For the quoted case the library directory must be set as well, since otherwise there is nowhere else to look.

The second kind of hint covers a similar name in the directory that was searched. NameDistance returns 0 when only the case differs and 1 when the wanted name matches an entry without its extension. Otherwise it returns the edit distance between the lower-cased names, provided that distance is within a limit. The limit is a third of the length of the name without its extension, and at most 2.

Basing the limit on the stem is deliberate. If the whole name counted, "a.tvx" would have five characters and a limit of 1, so a missing "a.tvx" would suggest "b.tvx", which is noise. With the stem, the limit for "a.tvx" is 0, and only a difference in case or a missing extension can produce a suggestion. A wrong hint is worse than none, so I prefer to stay silent on short names.

Take dir "src", a file src/common.tvx and the include "comon.tvx". Today the result is "include not found: src/comon.tvx" and an empty hint. With the new code the message is the same. The stem "comon" has five characters, so the limit is 1. The distance to "common.tvx" is 1, and the hint reads: did you mean "common.tvx"?

Now take the library directory "lib" with lib/math.tvx, and an include in src/main.tvx written as "math.tvx" in quotes, with no such file in src. The present code reports "include not found: src/math.tvx" and stops there. The new code finds the exact name under the library directory and adds the hint: write <math.tvx> for the library file. In the opposite case, where the name is in angle brackets and the file sits next to the including one, the hint suggests quotes. This also works when TVXLIBPATH is not set, which is why that error goes through IncludeHint too.

The suggestion has to be something the author can type, so SimilarName replaces only the last element of the name as written. A misspelled "../inc/comon.tvx" gives "../inc/common.tvx" and not the joined path. The joined path is cleaned, so a name ending in ".." or "/" may have a different last element there. In that case the two elements do not correspond, and the function returns nothing.

The search accepts regular files only. A subdirectory with a similar name would lead the author into the next error, and a dangling symbolic link can have exactly the wanted name while being unusable. Checking the type with stat only when an entry would beat the best one so far keeps the number of system calls low. readdir gives no fixed order, so entries at equal distance are decided by the name that sorts first, which makes the hint the same on every machine.

Directories need one more place. PathExists accepts anything that stat can see, so a name that refers to a directory passes ResolvePath and fails later, when ReadFile tries to get its content. With a directory "common" next to "common.tvx", the include "common" ends in a read error that never mentions the file. ReadFile now attaches the same hint when the path is not a regular file. A regular file that fails to read, for example for lack of permission, keeps its error without a hint, since its name was right.

I considered std::filesystem for listing the directory. The file already calls stat directly, and opendir and readdir fit that style and report failure without exceptions. I also considered making the lookup itself forgiving, for instance by ignoring case, but then a source would compile on one machine for reasons its text does not show. A hint leaves the decision with the author. The helpers stay in the unnamed namespace and take the library path as an argument, so the class declaration does not change.

The cost falls only on the failing path: at most one extra stat for the other location, and one pass over one directory. The difference in length is checked before the edit distance, so a very long name in the source never reaches the quadratic loop. A successful lookup does the same work as before, and since failures are still not cached, a corrected file is picked up on the next request.

Tests should pin down the hint together with the unchanged message for a dropped letter, a name without its extension, and both delimiter mix-ups. They should also expect an empty hint for "a.tvx" next to "b.tvx", and for a similar name that belongs to a directory. A case with an empty dir should show that the main file gets a similar name but never advice about brackets. The case-only match needs care, because on a file system that ignores case the lookup simply succeeds.

@@ -2,12 +2,16 @@
  * Turns an include name into a path, reads the file and splits it into lines that view its own
  * text. DiskFileReader resolves the name, makes the path absolute and checks its cache before
  * reading, so names that lead to the same absolute path share one SourceFile. The views last as
- * long as that shared object does. NewDefaultFileReader picks the reader from the environment.
+ * long as that shared object does. An include that cannot be found gives an error whose hint names
+ * a similar file or the other kind of delimiter, when one of them would work.
+ * NewDefaultFileReader picks the reader from the environment.
  */
 #include "preproc/filereader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "preproc/line.h"
 #include "preproc/pathutil.h"
 #include "preproc/preproc.h"
+#include "util/format.h"
 #include "util/out.h"
 #include "util/readfile.h"
 #include "util/strings.h"
@@ -98,6 +103,11 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -112,6 +122,51 @@
   return s;
 }
 
+// The part after the last "/"; the whole path when there is none.
+std::string_view LastElement(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its extension. A dot at the very start does not begin an extension.
+std::string_view Stem(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kNotSimilar = SIZE_MAX;
+
+// 0 when the names differ in case alone, 1 when wanted lacks only the extension, else the edit
+// distance without regard to case; kNotSimilar when that is too large for a typing error.
+size_t NameDistance(std::string_view wanted, std::string_view entry) {
+  if (EqualFold(wanted, entry)) return 0;
+  if (EqualFold(wanted, Stem(entry))) return 1;
+  // The extension does not count towards the limit: a missing "a.tvx" must not suggest "b.tvx".
+  size_t limit = std::min(Stem(wanted).size() / 3, size_t{2});
+  size_t longer = std::max(wanted.size(), entry.size());
+  size_t shorter = std::min(wanted.size(), entry.size());
+  if (longer - shorter > limit) return kNotSimilar;
+  size_t distance = EditDistance(ToLower(wanted), ToLower(entry));
+  return distance <= limit ? distance : kNotSimilar;
+}
+
 // Strips any run of either quote character from both ends, paired or not; a name made of quotes
 // alone becomes empty.
 std::string TrimQuotes(const std::string& spec) {
@@ -121,6 +176,49 @@
   return spec.substr(b, e - b + 1);
 }
 
+// name with its last element replaced by that of the most similar file in the directory where
+// path, the joined form of name, was looked for; empty when no file there is similar.
+std::string SimilarName(const std::string& name, const std::string& path) {
+  std::string_view wanted = LastElement(name);
+  // Joining cleans the path, so a name ending in "/" or ".." can have another last element there.
+  if (wanted.empty() || LastElement(path) != wanted) return "";
+  const std::string parent = path.substr(0, path.size() - wanted.size());
+  DIR* entries = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (entries == nullptr) return "";
+  std::string best;
+  size_t bestDistance = kNotSimilar;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view found = entry->d_name;
+    size_t distance = NameDistance(wanted, found);
+    // readdir has no fixed order, so among equals the name that sorts first wins.
+    if (distance > bestDistance || (distance == bestDistance && found >= best)) continue;
+    if (!IsRegularFile(parent + entry->d_name)) continue;
+    bestDistance = distance;
+    best = found;
+  }
+  ::closedir(entries);
+  if (best.empty()) return "";
+  return name.substr(0, name.size() - wanted.size()) + best;
+}
+
+// What to write instead of spec, which names no readable file; empty when nothing suggests itself.
+std::string IncludeHint(const std::string& spec, const std::string& dir, const std::string& libPath) {
+  const bool angle = IsAngleBracketSpec(spec);
+  const std::string name = angle ? AngleBracketName(spec) : TrimQuotes(spec);
+  // The exact name in the other place says more than a similar one in the right place. An empty
+  // dir means the main file, whose path has no delimiters to change.
+  const std::string& other = angle ? dir : libPath;
+  if (!dir.empty() && !other.empty() && IsRegularFile(JoinPath(other, name))) {
+    return Sprintf(angle ? "write \"%s\" for the file relative to the including one"
+                         : "write <%s> for the library file",
+                   name);
+  }
+  if (angle && libPath.empty()) return "";
+  std::string similar = SimilarName(name, JoinPath(angle ? libPath : dir, name));
+  if (similar.empty()) return "";
+  return Sprintf(angle ? "did you mean <%s>?" : "did you mean \"%s\"?", similar);
+}
+
 }  // namespace
 
 Result<std::string> ReadFileContent(const std::string& path) {
@@ -137,14 +235,20 @@
 Result<std::string> DiskFileReader::ResolvePath(const std::string& spec, const std::string& dir) const {
   if (spec.empty()) return Errorf("empty include path");
   if (IsAngleBracketSpec(spec)) {
-    if (libPath_.empty()) return Errorf("TVXLIBPATH not set for angle-bracket include");
-    // dir plays no part here: angle-bracket names are looked up under libPath_ alone.
+    if (libPath_.empty()) {
+      return WithHint(Errorf("TVXLIBPATH not set for angle-bracket include"), IncludeHint(spec, dir, libPath_));
+    }
+    // dir serves the hint alone: angle-bracket names are looked up only under libPath_.
     std::string path = JoinPath(libPath_, AngleBracketName(spec));
-    if (!PathExists(path)) return Errorf("library include not found: %s", path);
+    if (!PathExists(path)) {
+      return WithHint(Errorf("library include not found: %s", path), IncludeHint(spec, dir, libPath_));
+    }
     return path;
   }
   std::string path = JoinPath(dir, TrimQuotes(spec));
-  if (!PathExists(path)) return Errorf("include not found: %s", path);
+  if (!PathExists(path)) {
+    return WithHint(Errorf("include not found: %s", path), IncludeHint(spec, dir, libPath_));
+  }
   return path;
 }
 
@@ -157,7 +261,11 @@
   if (it != cache_.end()) return it->second;
   Result<std::string> content = ReadFileContent(*abs);
   // Failures are not cached, so a later request tries the file again.
-  if (!content.ok()) return content.error();
+  if (!content.ok()) {
+    // A regular file was named correctly; a directory may hide a missing extension.
+    if (IsRegularFile(*abs)) return content.error();
+    return WithHint(content.error(), IncludeHint(spec, dir, libPath_));
+  }
   SourceFilePtr file = NewSourceFile(*abs, std::move(*content));
   // The path is copied into the SourceFile first and moved into the key last; in the other order
   // the file would get a moved-from name.
